The play bar's speaker button tells the user only whether the movie is muted. A movie at a quarter of full volume looks the same as one at full volume, and the button offers nothing between muted and the old level. Please let the speaker button show how loud the movie is, and let the user raise or lower the volume by turning the mouse wheel over it. The wheel must send the ordinary set-volume action, so that action filters still see the change. Without a movie, the button should look as it does today and ignore the wheel.

The speaker button learns very little about the volume today. Update reduces GetVolume to a single boolean, true when a movie is present and its volume is 0 or less, and hands that to SetMuted. The Glyph stores it in m_Muted, and the only visible result is a diagonal stroke to the right of the cone. Volumes of 64 and 256 both give false, so they look exactly alike.

The glyph also has no wheel handling of its own. An event over the speaker takes the default JUCE route to the parent component, and the volume stays as it is. The controller already has everything needed to carry out a volume change, because mcActionSetVolume takes an 8.8 volume as the pointer's value. What is missing is a way for the user to ask for a value in between.

I want the glyph to keep the volume itself instead of the boolean. SetMuted becomes SetVolume and takes an int, where 0 means silent, a positive number is the 8.8 volume, and kNoVolume means that there is no movie. That third state matters because the owner reports 0 without a movie, and today's Update deliberately keeps that case from looking muted. Update therefore passes kNoVolume when GetMovie returns null, and otherwise passes the volume raised to at least 0, so a negative volume still shows as silent.

For the picture, I considered the usual sound waves beside the cone. The bar is 16 pixels high, though, and the cone already reaches 70 percent of the glyph's width, so only a few pixels remain on its right. Several arcs would blur together there, and they could show only two or three levels. A narrow upright bar fits in that space and gives a finer reading, because its filled height follows the volume.

The filled part grows from the bottom, and a faint track of the full height lies behind it, so a short bar can be read against its maximum. At volume 128 the fill covers half the height, and at 256 it covers all of it. A very small volume would round to something invisible, so the fill is at least 1 pixel high. A volume above 256 is drawn as full. At 0 the stroke appears as before, without the level bar, since both use the same area.

The track is drawn with setOpacity(0.3f), and the opacity then goes back to 1 before the code reaches the shared fillPath. That restore is easy to forget, and without it the whole speaker would turn faint. The filled part joins the same path as the cone, so it follows the hover and pressed colours without any colour logic of its own.

For the wheel, I override mouseWheelMove in Glyph and give the class an onWheel callback. Only the speaker sets the callback, so the other buttons keep passing the event on to the base class. The glyph knows nothing about the owner, and I would like to keep it so. It turns wheel movement into a whole number of volume units, and the bar decides what to do with them. A handler on the bar itself would first have to find out which child the pointer is over, which is a worse fit.

JUCE reports wheel movement as a float, and smooth devices can send many very small values. At 64 volume units for a deltaY of 1.0, a delta of 0.25 gives 16 units, but a delta of 0.01 gives only 0.64. Rounding each event separately would make slow scrolling do nothing. The glyph therefore keeps the remainder in m_WheelRest. After one event of 0.01 nothing is sent, and after the second the sum is 1.28, so one unit goes out and 0.28 stays. The sign is flipped when isReversed is set, so that the physical direction still means louder or quieter.

The arithmetic on the volume sits in a small function, VolumeAfterWheel. It starts from 0 if the volume is negative and keeps the result between 0 and 256. There is one exception at the upper end: if a caller has set the volume above 256, the limit is that volume. Otherwise an upward turn at 300 would drop the movie to 256, which is the opposite of what the user asks for. At 300, an upward turn leaves the volume alone, and a downward turn of 16 gives 284.

As a full example, take a movie at 128 and a wheel event with a deltaY of 0.25. Today the event goes to the parent, the volume remains 128, and the speaker looks no different from full volume. With the new behaviour, the glyph calls onWheel with 16, VolumeAfterWheel returns 144, and the bar calls DoAction with mcActionSetVolume and 144. On its next turn, Update passes the volume the owner then reports to the glyph, which repaints if the number differs.

Going through DoAction rather than calling SetVolume on the owner is important. The header promises that every action goes to the filter first, and a host that keeps its own volume relies on that. If a filter handles the action and refuses the change, the glyph goes on showing the volume that the owner really has, because it is never set from the requested value. At either limit the wanted volume equals the present one, so I send no action and spare the filter a series of empty requests.

The wheel also has to work together with muting. The bar has m_VolumeBeforeMute, which starts at 256 and which a click on the speaker probably uses to restore the sound. If the wheel brought the volume to 0 without touching that member, the next click could jump to a much louder, stale level. So the wheel handler stores the present volume there whenever it is above 0, before sending the action. A user who scrolls from 8 down to 0 gets 8 back. That is quiet, but it is the last level they actually heard, and I prefer it to a sudden full volume.

Without a movie there is no level to adjust, so the glyph passes the event to the base class when it holds kNoVolume, exactly as happens today. A purely horizontal movement, with a deltaY of 0, also goes to the base class. With a movie present, however, a vertical wheel event over the speaker no longer reaches the parent. That is a real change for a host that scrolls its window, but it is what a user expects from a control that responds to the wheel.

A test can find the child with the ID "speaker", run the controller's Idle once with a movie loaded, and call mouseWheelMove on it. It should pin down that 128 becomes 144 for a deltaY of 0.25, that the filter sees mcActionSetVolume with that value, and that nothing is sent at 256 when turning up or at 0 when turning down. Two events of 0.01 should move the volume by exactly one unit. A case without a movie should show that no action goes out.

@@ -1,5 +1,6 @@
 /*
- * Draws a movie's picture and its play bar, and turns clicks and slider moves into actions on the
+ * Draws a movie's picture and its play bar, and turns clicks, slider moves and wheel turns over the
+ * speaker into actions on the
  * owning component. The view's timer calls the owner's Idle 30 times a second, which comes back
  * into Refresh and the bar's Update. Refresh finds the file, stream and tick behind the movie's
  * time, asks the frame reader for that picture and takes one that is ready. Update reads flags,
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int kControllerViewRefreshHz = 30;
+// The movie's full volume (8.8 fixed).
+constexpr int kFullVolume = 256;
+// What the speaker button holds while there is no movie, and so no volume to show.
+constexpr int kNoVolume = -1;
+// The volume units that a wheel movement of 1.0 stands for: a movement of 0.25 gives 16.
+constexpr float kVolumePerWheelUnit = 64.0f;
+
+// The volume after a wheel change, from silent to full. A volume already set above full is its own
+// upper limit, so that turning up never makes the movie quieter: 300 and 16 give 300.
+short VolumeAfterWheel(short volume, int change)
+{
+    const int from = std::max<int>(0, volume);
+    return short(juce::jlimit(0, std::max(kFullVolume, from), from + change));
+}
 
 } // namespace
 
@@ -135,12 +151,33 @@
             repaint();
         }
     }
-    void SetMuted(bool muted)
-    {
-        if (muted != m_Muted) {
-            m_Muted = muted;
+    // The volume the speaker shows: 0 is silent, kNoVolume shows the speaker alone.
+    void SetVolume(int volume)
+    {
+        if (volume != m_Volume) {
+            m_Volume = volume;
             repaint();
         }
+    }
+
+    // Called with the volume units the wheel was turned by, above 0 for louder. A button without it
+    // leaves the wheel to its parent.
+    std::function<void(int)> onWheel;
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!onWheel || m_Volume == kNoVolume || wheel.deltaY == 0.0f) {
+            juce::Button::mouseWheelMove(event, wheel);
+            return;
+        }
+        // Smooth wheels send many small movements, so the part below one unit is kept for the next:
+        // two movements of 0.01 are 1.28 units, which sends 1 and keeps 0.28.
+        m_WheelRest += (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * kVolumePerWheelUnit;
+        const int change = int(m_WheelRest);
+        if (change == 0)
+            return;
+        m_WheelRest -= float(change);
+        onWheel(change);
     }
 
     void paintButton(juce::Graphics& g, bool over, bool down) override
@@ -172,8 +209,18 @@
             path.addRectangle(x, y + h * 0.3f, w * 0.3f, h * 0.4f);
             path.addTriangle(x + w * 0.3f, y + h * 0.3f, x + w * 0.7f, y, x + w * 0.7f, y + h);
             path.addTriangle(x + w * 0.3f, y + h * 0.3f, x + w * 0.3f, y + h * 0.7f, x + w * 0.7f, y + h);
-            if (m_Muted)
+            if (m_Volume == 0) {
                 g.drawLine(x + w * 0.75f, y, x + w, y + h, 1.5f);
+            } else if (m_Volume > 0) {
+                // The level: a bar that fills from the bottom, half of it at 128, over a faint track
+                // of the full height. At least a pixel is filled while there is any volume.
+                const float level = std::min(1.0f, float(m_Volume) / float(kFullVolume));
+                const float filled = std::max(1.0f, h * level);
+                g.setOpacity(0.3f);
+                g.fillRect(x + w * 0.8f, y, w * 0.2f, h);
+                g.setOpacity(1.0f);
+                path.addRectangle(x + w * 0.8f, y + h - filled, w * 0.2f, filled);
+            }
             break;
         case kCustom:
             path.addEllipse(area);
@@ -185,7 +232,9 @@
 private:
     Kind m_Kind;
     bool m_Playing = false;
-    bool m_Muted = false;
+    int m_Volume = kNoVolume;
+    // Wheel movement not yet sent, less than one volume unit.
+    float m_WheelRest = 0.0f;
 };
 
 SMovieControlBar::SMovieControlBar(SMovieControllerComponent& owner)
@@ -199,6 +248,18 @@
         addAndMakeVisible(button);
         button->addListener(this);
     }
+    m_Speaker->onWheel = [this](int change) {
+        const short volume = m_Owner.GetVolume();
+        const short wanted = VolumeAfterWheel(volume, change);
+        // At either limit there is nothing to change, so no action goes out.
+        if (wanted == std::max<short>(0, volume))
+            return;
+        // The wheel can reach 0 too, so the last volume above 0 is remembered for the speaker's next
+        // click.
+        if (volume > 0)
+            m_VolumeBeforeMute = volume;
+        m_Owner.DoAction(SMovieControllerComponent::mcActionSetVolume, reinterpret_cast<void*>(intptr_t(wanted)));
+    };
     m_Position.setComponentID("position");
     m_Position.setSliderStyle(juce::Slider::LinearBar);
     m_Position.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -234,8 +295,8 @@
     }
     m_Play->SetPlaying((m_Owner.GetControllerInfo() & SMovieControllerComponent::mcInfoIsPlaying) != 0);
     // The owner's volume is also 0 without a movie, so the movie is tested to keep that from
-    // showing as muted.
-    m_Speaker->SetMuted(m_Owner.GetMovie() && m_Owner.GetVolume() <= 0);
+    // showing as muted. A volume below 0 is silent as well.
+    m_Speaker->SetVolume(m_Owner.GetMovie() ? std::max<int>(0, m_Owner.GetVolume()) : kNoVolume);
     // The slider works in seconds: 66150 ticks give 1.5. At least 1 tick is used, so that the
     // range is never empty.
     const double length = double(std::max<int64_t>(1, m_Owner.Duration())) / double(SMovieMedia::kTimeScale);
